The helpers and tests for the Linux platform services repeat themselves. `ScopedEnvironment` looks a variable up twice, stores its earlier state in two members, and spells out the set-or-unset choice twice. The private folder and open document tests each build a per-process path under the temporary folder and clear it by hand at both ends, so a test that stops early can leave its folder behind. Please state each of these rules once, and have both folders cleaned up however their test ends. The existing expectations must stay as they are, and a failed final cleanup must still fail the test.

`ScopedEnvironment` changes one environment variable for the length of a scope and puts it back afterwards. Its constructor calls `std::getenv(variable)` once to copy the old text into `previous`, and then a second time to compute `had`. The two members together describe one fact, the earlier state of the variable, and they only make sense when read together.

The need for `had` is real. A variable that is unset and a variable that is set to an empty string both leave `previous` empty, and the destructor must treat them differently. A `std::optional<std::string>` expresses exactly that distinction in a single member: no value means unset, and an empty string inside the optional means set but empty. The second lookup and the flag then have no job left.

The set-or-unset choice is also written twice, once in the constructor for the new value and once in the destructor for the old one. The constructor already has a convention for it, since a null `value` means that the variable is to be unset. If a small private member function takes a pointer under that same convention, the destructor can pass `previous->c_str()` when there is an earlier value and `nullptr` when there is none. Both directions then go through the same branch.

Two inputs show that the behaviour holds. Suppose `TMPDIR` is unset and the guard is built with "/var/tmp". Today `had` is false, so the destructor calls `::unsetenv`; with the optional, `previous` has no value, the pointer is null and `::unsetenv` is called again. Suppose instead that the variable is set to "". Today `had` is true and `previous` is "", so the destructor sets it back to an empty string; with the optional, `previous` holds "", the pointer is not null, and `::setenv` gets the same empty string.

The second repetition is in the two tests that need a folder on disk. Each joins `*temporaryFolder()`, a prefix and `std::to_string(::getpid())`, calls `std::filesystem::remove_all` before using the path, and calls it once more as its last statement. The header says that `temporaryFolder()` ends with the path separator, so with "/tmp/" and a process id of 4242 the private folder test works on "/tmp/tarvel-private-4242". The path must stay the same, so the two prefixes remain in the tests and the rest of the expression moves to one place.

The trailing removal is more than untidy. `ASSERT_EQ` on the result of `::stat` returns from the test function when it fails, so the `remove_all` at the bottom is skipped and a folder that was already created stays in the temporary folder. The open document test has a similar gap, because the throwing form of `std::filesystem::permissions` can leave the test after `create_directories` has done its work. A destructor runs on both of those paths, which is why I want a scoped object here rather than a function that only builds the path.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after an early return. It would require turning these `TEST` cases into `TEST_F` cases, though, and it would need some way of giving each test its own prefix. The file already has a scoped guard for environment variables, so a second guard in the same style is the smaller step and is easier to follow. It takes the prefix as its constructor argument and exposes the finished path.

The guard must not create the folder itself. In the private folder test the creation is the thing being tested, and `createPrivateFolder` counts an existing folder as a failure. The constructor therefore only removes whatever stands at the path, which is what the comment in that test asks for today, and that explanation moves along with the code. The open document test goes on calling `create_directories` itself.

The final removal needs some care with errors. Today the throwing `remove_all` at the end of a test turns a failed cleanup into a test failure. Throwing from a destructor would end the whole process, so the guard has to use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests, so I check it with `EXPECT_FALSE` and print its message. `EXPECT_FALSE` does not return from the function, so it can be used in a destructor. When the path does not exist, for example because creation failed, `remove_all` reports no error, and the cleanup adds no second failure.

The order of events in the open document test stays sound. The guard is built first in the test body, so it is destroyed after the other locals there, and the folder outlives the inner scope that changes `PATH`. The `waitpid` and `errno` expectations still run before the removal, as they do now, so the cleanup cannot disturb the `errno` value being compared with `ECHILD`. The guard also keeps the path it computed at the start, so it does not consult the temporary folder again at the end.

In that same test the expression `folder + "/xdg-open"` appears both where the script is written and where its permissions are set. These must name the same file, because a script that is not executable would not serve as the viewer. Since both places have to use the guard's path anyway, I give the script path one local name beside `opened`. The awkward document name, with its quotes, dollar sign and semicolon, keeps the same text and the same folder in front of it.

Beyond that, `<optional>` and `<system_error>` have to be included for the types that are now used directly. I see no reason for a new test case, because the folder and environment helpers are exercised by the tests that use them. What those tests pin down must stay intact: mode 0700 on the private folder, the document path arriving unaltered, and no child process left to reap.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,32 +26,51 @@
 // Restores one environment variable when the test ends.
 class ScopedEnvironment {
 public:
-    // The prior value is recorded before any change, and had tells unset apart from set-but-empty,
-    // so the destructor restores exactly the earlier state.
+    // The prior value is recorded before any change, and an empty optional tells unset apart from
+    // set-but-empty, so the destructor restores exactly the earlier state.
     ScopedEnvironment(const char* variable, const char* value) : name(variable)
     {
-        if (const char* old = std::getenv(variable))
+        if (const char* old = std::getenv(name))
             previous = old;
-        had = std::getenv(variable) != nullptr;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous ? previous->c_str() : nullptr); }
+
+private:
+    // Sets the variable to value, or unsets it when value is null.
+    void assign(const char* value) const
+    {
         if (value)
-            ::setenv(variable, value, 1);
-        else
-            ::unsetenv(variable);
-    }
-    ~ScopedEnvironment()
-    {
-        if (had)
-            ::setenv(name, previous.c_str(), 1);
+            ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
 
-private:
     // Points at the caller's string, which must outlive this object; every use here passes a
     // literal.
     const char* name;
-    std::string previous;
-    bool had = false;
+    std::optional<std::string> previous;
+};
+
+// Names a folder of this process under the temporary folder and removes it when the test ends,
+// however it ends. The test creates the folder itself.
+class ScopedFolder {
+public:
+    // Removed first, so a folder left from an earlier run cannot make creation fail.
+    explicit ScopedFolder(const std::string& prefix)
+        : path(*temporaryFolder() + prefix + std::to_string(::getpid()))
+    {
+        std::filesystem::remove_all(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string path;
 };
 
 TEST(LinuxTemporaryFolder, FollowsTmpdirElseTmp)
@@ -68,16 +89,13 @@
 
 TEST(LinuxPrivateFolder, IsReadableByTheOwnerOnly)
 {
-    const std::string path = *temporaryFolder() + "tarvel-private-" + std::to_string(::getpid());
-    // Removed first, so a folder left from an earlier run cannot make creation fail.
-    std::filesystem::remove_all(path);
-    ASSERT_TRUE(createPrivateFolder(path));
+    const ScopedFolder folder("tarvel-private-");
+    ASSERT_TRUE(createPrivateFolder(folder.path));
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder.path.c_str(), &info), 0);
     // Only the permission bits are compared: 0700 is read, write and search for the owner and
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::filesystem::remove_all(path);
 }
 
 TEST(LinuxUserLanguage, TakesTheFirstSetLocaleVariable)
@@ -101,26 +119,26 @@
 // must not be left with a zombie child either way.
 TEST(LinuxOpenDocument, PassesThePathIntactAndLeavesNoChildBehind)
 {
-    const std::string folder = *temporaryFolder() + "tarvel-open-" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string opened = folder + "/opened";
+    const ScopedFolder folder("tarvel-open-");
+    std::filesystem::create_directories(folder.path);
+    const std::string opened = folder.path + "/opened";
+    const std::string viewerPath = folder.path + "/xdg-open";
     {
-        std::ofstream viewer(folder + "/xdg-open");
+        std::ofstream viewer(viewerPath);
         // The script writes its first argument to a .part file and then renames it, so the test
         // never reads a half-written result.
         viewer << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << opened << ".part\" && mv \"" << opened << ".part\" \""
                << opened << "\"\n";
     }
-    std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(viewerPath, std::filesystem::perms::owner_all);
     // Spaces, quotes, a dollar sign and a semicolon would all be altered or split if the path
     // passed through a shell unquoted.
-    const std::string path = folder + "/the manual's \"index\" $HOME;.html";
+    const std::string path = folder.path + "/the manual's \"index\" $HOME;.html";
     {
         const char* oldPath = std::getenv("PATH");
         // Putting the folder first makes this script the xdg-open that is found; the old PATH
         // comes back when the block ends.
-        ScopedEnvironment searchPath("PATH", (folder + ":" + (oldPath ? oldPath : "")).c_str());
+        ScopedEnvironment searchPath("PATH", (folder.path + ":" + (oldPath ? oldPath : "")).c_str());
         openDocument(path);
     }
     // Waits up to 500 × 10 ms, five seconds, for the rename to appear.
@@ -135,7 +153,6 @@
     // zombie.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
